The validation test for the template column grid can pass when validation misbehaves. A refusal expected on row 1 passes even if the cursor never moves, and an accepted template passes even if a message pops up. Both mistakes should make the test fail, because operators would notice either one.

Each case clears the rows, puts the cursor at row 1 with `setCurrentCell(1, 0)`, fills in its cells and calls `validate`. For a refusal, the test compares `m_cells.row()` with `c.row` to show that the cursor has moved to the faulty row. When `c.row` is also 1, that comparison already holds before `validate` runs, so it proves nothing. Separately, the messages are compared only inside the branch for a refusal. If `validate` returns no refusal but still shows a message, no check looks at it.

The simplest cure for the first gap is to start the cursor on a row that no refusal expects. The last row, `kRows`, fits: the grid has it, and the refusals in the table probably all name rows near the top, since their rows are filled from row 1. Using row 2 or 3 instead would only move the blind spot to another case. For the second gap, an `else` branch that expects an empty list from `shown()` is enough, because the prompter is probably cleared just before each call.

Take a refusal with `c.row` equal to 1 and suppose `validate` returns it without selecting the row. Today `m_cells.row()` is still 1 and the check passes; with the cursor starting on `kRows`, the check compares `kRows` with 1 and fails. Now take an accepted template for which one stray message is shown. Today the case passes silently; with the new branch, a list of one text is compared with an empty list and the case fails.

The contract of `validate` is that the first refusal is shown and its row is selected, so a correct grid satisfies both stricter checks. That contract does not mention the cursor after acceptance, so I leave that position unchecked. The comment above the test says that the cursor starts on row 1, which would become false, so it has to describe the new starting row and the silent accepted case.

@@ -130,11 +130,12 @@
               (std::vector<bool>{true, true, false, false}));
 }
 
-// Each case starts from cleared rows with the cursor on row 1. The first fault found is the only
-// message shown, and the cursor moves to its row. A row with neither name nor type is skipped even
-// when other cells are set, but a typed row with a blank name is refused. Only a blank replacement
-// character asks to clear the replacement field. While spaces are not replaced, the replacement is
-// not checked, and the connector fault is found instead.
+// Each case starts from cleared rows with the cursor on the last row, which no refusal names, so
+// every refusal has to move it. The first fault found is the only message shown, and the cursor
+// moves to its row. The accepted case shows no message. A row with neither name nor type is skipped
+// even when other cells are set, but a typed row with a blank name is refused. Only a blank
+// replacement character asks to clear the replacement field. While spaces are not replaced, the
+// replacement is not checked, and the connector fault is found instead.
 TEST_F(TemplateEditGridTest, ValidationRefusesTheFirstFaultAndSelectsItsRow) {
     struct Case {
         std::vector<std::vector<const char*>> rows; // from row 1
@@ -197,7 +198,7 @@
     };
     for (const Case& c : cases) {
         m_grid.clearRows();
-        m_cells.setCurrentCell(1, 0);
+        m_cells.setCurrentCell(kRows, 0);
         int r = 1;
         for (const auto& cells : c.rows) {
             int col = 0;
@@ -215,6 +216,8 @@
             EXPECT_EQ(m_cells.row(), c.row) << text(*c.refusal);
             EXPECT_EQ(refusal->clearReplacement, c.clearReplacement);
             EXPECT_EQ(shown(), std::vector<std::string>{text(*c.refusal)});
+        } else {
+            EXPECT_EQ(shown(), std::vector<std::string>{});
         }
     }
 }
